When the atom that a density fit centres its box on has no coordinates, `ContourAroundGroup` contours nothing around the residue. The fit then has no surface to measure against, even if every other atom of the residue is in place. Such a residue should still be contoured around a suitable atom that it does have. Residues whose box atom is present must be contoured exactly as today.

`ContourAroundGroup` only sets the section range and contours the map when `det` is nonzero, `boxAtom` is inside the group and `atoms[boxAtom]` is not missing. A missing atom keeps its slot with a huge marker coordinate, so the last test is necessary: that value must not reach `ToFrame`. However, it also rejects a residue that lacks just this one atom. With no contour there are no triangles to compare the probes with, so the resulting score probably says nothing about the density. The side-chain fit passes `kCentreAtomC` as the box atom and starts its probes at `kFirstSideChainAtom`, so one absent backbone atom can spoil the measure of a complete side chain.

The box only needs a point close to the requested one. I considered the mean of all present atoms, but that point moves whenever the side chain moves, so two conformations of one residue would be contoured in slightly different boxes. A single substitute atom avoids this as long as it is a backbone atom. I therefore take the present atom whose index is nearest to `boxAtom`, and the lower index when two are equally near. In the usual residue atom order the neighbours of a backbone atom are probably backbone atoms too, so the box should shift by little more than a bond length. If the whole backbone is missing, a side-chain atom becomes the centre, which still gives a contour where today there is none.

Take a group with `atomCount` 6 and `boxAtom` 2. If only atom 2 is missing, the present condition is false and nothing is contoured; with the new search, atom 2 is rejected, atom 1 is accepted and the box is centred there. If atoms 1 and 2 are both missing, the search goes on to atom 3. If atom 2 is present, the search returns 2 at its first step, so `ToFrame` receives the same point as now and the grid indices are unchanged.

Two cases still skip the contour, as they do now. A `boxAtom` at or beyond `atomCount` is not a slot of the group at all, and I do not want to guess a centre for a group of a different shape. A group in which no atom has a position offers nothing to centre on. The helper returns -1 for both, and the caller tests for that next to `det`. The choice of centre does not affect which atoms are loaded as probes. When a fit starts at probe 0, the missing atom is probably still among them, and how it weighs in the score is a separate question that still has to be checked.

A test should blank the box atom of a residue lying in density and check that its side-chain probes get finite, small distances. It should also check that blanking the atom before it as well moves the centre to the atom after it, and that a complete residue scores the same as before.

@@ -33,6 +33,24 @@
 // Vertices closer than 0.01 A (squared) are the same vertex of neighbouring
 // triangles.
 constexpr double kSameVertexSq = 0.0001;
+
+// The atom a fit's box is centred on: wanted itself when it has a position,
+// otherwise the present atom nearest to it in the group's atom order, the
+// earlier of two equally near.  One atom rather than a mean of them all: a
+// backbone atom stays where it is while the side chain is turned, so the
+// box does too.  -1 when wanted is no atom of the group or none of its
+// atoms has a position.
+int BoxCentreAtom(const Group *g, uint16_t wanted) {
+  const Point3D *atoms = GroupAtoms(g);
+  const int count = g->atomCount;
+  if (wanted >= count) return -1;
+  for (int away = 0; away < count; away++) {
+    const int before = wanted - away, after = wanted + away;
+    if (before >= 0 && !IsMissing(atoms[before])) return before;
+    if (after < count && !IsMissing(atoms[after])) return after;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -159,8 +177,11 @@
   OneIntervalStepVectors(step);
   const Point3D &A = step[0], &B = step[1], &C = step[2];
   double det = Determinant3(A.x, A.y, A.z, B.x, B.y, B.z, C.x, C.y, C.z);
-  if (det != 0 && boxAtom < g->atomCount && !IsMissing(atoms[boxAtom])) {
-    Point3D p = ToFrame(atoms[boxAtom], &L.orientationInverse, L.orientationShift);
+  // A residue that lacks its box atom is contoured around a neighbour of it:
+  // the atoms it does have still need a surface to be scored against.
+  const int centre = BoxCentreAtom(g, boxAtom);
+  if (det != 0 && centre >= 0) {
+    Point3D p = ToFrame(atoms[centre], &L.orientationInverse, L.orientationShift);
     auto index = [](double v) { return long(std::lround(std::fmax(-1e6, std::fmin(1e6, v)))); };
     long i = index(Determinant3(p.x, p.y, p.z, B.x, B.y, B.z, C.x, C.y, C.z) / det);
     long j = index(Determinant3(A.x, A.y, A.z, p.x, p.y, p.z, C.x, C.y, C.z) / det);
